If a player reaches the goal, opens the pause menu before the result appears and chooses to quit, the play is saved with a time of 0, as if it had been abandoned. The maze was finished, so the play should be saved with its finished time, held to the stopwatch's cap. Quitting before the goal should still save 0 and return to the level select.

g_exitGame always calls app.savePlayData(0). That is right for a player who gives up halfway, but the pause menu can also be open after the goal. waitMondai exists partly for this case: while pauseMenuOpen() is true it does not open the result, and it looks again after kGoalRecheckMs. By then the board has already stopped the stopwatch and pushed its reading into timeArray. If the player quits at that moment, the scene changes to Select, the wait is cancelled with the scene, and the finished time is dropped in favour of 0.

The information needed is already there. waitMondai treats an empty timeArray as 0 and otherwise passes the first entry to the result. Quitting has to ask the same question, so I put that rule into a small file-local helper, finishedTime, and use it in both places. The result then receives exactly the value it gets today. I prefer timeArray to gameTimerFlag or reading() because g_exitGame calls timerStop itself: the flag says nothing about the goal after that call, and reading() gives an elapsed time for an abandoned play too. An entry in timeArray exists only once the goal has been reached.

Another way would be to open the result scene when a finished play is quit. I decide against it because the player has asked to leave, and the button leads to Select today. Only the saved value is wrong, so the scene change and the teardown order stay as they are. The result scene is also what probably sends scores to the game service, and quitting should not begin to do that as a side effect.

Take a player who finishes in 42500 ms, opens the menu during the goal wait and quits. The present code saves 0, while the new code saves 42500. A player who quits halfway has an empty timeArray, so 0 is saved before and after the change. The stopwatch reading is not capped when the board stores it, so a finished play of 3700000 ms would be over the limit that the display and the result keep to. I therefore apply kTimeCap in g_exitGame, and that play is saved as 3599999. In waitMondai I leave the value uncapped, as it is now, since the result limits its own time.

The fix relies on timeArray being emptied when a play starts. waitMondai's use of the first entry already depends on that, so it is probably so. A test should reach the goal, open the pause menu before the result, quit, and check that the saved play carries the finished time and that Select is shown. A second test should quit before the goal and still find 0. It is also worth advancing the clock by more than kGoalRecheckMs after the first quit, to pin down that no result scene opens late.

@@ -33,6 +33,13 @@
 // States 1, 2 and 3 last one step each, so the Game scene opens 3 × 1000 = 3000 ms after the
 // countdown starts, if it is not paused.
 constexpr int kCountStates = 3;
+
+// The finished time among `times` (Play::timeArray), or 0 while the goal has not been reached: the
+// board adds an entry only at the goal, and a game is one maze, so the first entry is the play's
+// time.
+std::int64_t finishedTime(const std::vector<std::int64_t>& times) {
+  return times.empty() ? 0 : times.front();
+}
 
 // clang-format off
 const ControlSpec kStatusBar[] = {
@@ -357,7 +364,10 @@
   app.sound.playSE("Tap");
   timerStop();
   dellAllParts();
-  app.savePlayData(0);
+  // The menu can also be open between the goal and the result. Such a play is finished, and since
+  // its result scene never opens, its time is saved here; a play given up before the goal saves 0.
+  // The stored reading is not capped, so the cap is applied as for the display.
+  app.savePlayData(std::min(finishedTime(timeArray), kTimeCap));
   app.flow.gotoScene(app::SceneId::Select);
 }
 
@@ -379,14 +389,15 @@
 }
 
 // Holds the result back while the pause menu is open, looking again every second. Quitting from
-// the menu leaves the scene, whose cleanup cancels the wait.
+// the menu leaves the scene, whose cleanup cancels the wait; g_exitGame then saves the finished
+// time in place of the result.
 void Play::waitMondai() {
   if (pauseMenuOpen()) {
     waitTimer_ = app.flow.scope().after(kGoalRecheckMs, [this] { waitMondai(); });
     return;
   }
   app.board.dellAllBlocks();
-  app.scene<Result>().open(gameLevel, timeArray.empty() ? 0 : timeArray.front());
+  app.scene<Result>().open(gameLevel, finishedTime(timeArray));
 }
 
 // ---- Stopwatch ----
